When the play record is read, each object with fixed field names is checked against a handwritten list of allowed names, and the same names are then spelled again where the values are read. Nothing keeps the two in step. A field that is listed but not read would be dropped silently, and the next save would lose it. The names accepted should follow from what is actually read, including the fields and sets that depend on the file's version. Files accepted and refused today must stay so, with the same resulting record.

The strict reader has two jobs for every object with fixed field names: it refuses names that this game does not write, and it reads the values of the names that it does. Today these jobs are done separately. `hasOnlyKeys` receives the object and an `initializer_list` of names, and the values are fetched afterwards with `json.value(...)`. The names in the list and the names in the fetches are independent pieces of code that merely happen to agree.

`characterFromJson` shows the duplication best. Its list holds eight names, from `kDrawnKey` to `kPressedInsteadKey`, and the lines right below fetch the same eight. `gamesFromJson` names `kMeanKey` and `kPracticeKey` once in the list, and then twice each or more in the body. `setFromJson` carries two complete lists, one for version 2 onwards and one for version 1, which differ only in `kLessonsPassedKey`. `parsePlayRecord` builds a `QStringList` of its own and repeats the `all_of` test by hand.

The two ways of falling out of step are not equally harmful. If someone reads a new field but forgets the list, every file that has the field is refused, and a round trip test notices at once. If someone extends the list but forgets the fetch, the file parses, the value vanishes, and the next `formatPlayRecord` writes a record without it. That second mistake is silent loss of a player's data, in a reader whose whole purpose is to be strict.

So I want the set of accepted names to be a consequence of reading. `QJsonObject::take` offers exactly this: it returns the value of a key and removes the key from the object, and for a missing key it returns an undefined value, just as `value` does. If each reader takes its fields out of its own copy of the object, whatever remains at the end is a name that nobody read. One `isEmpty` test then replaces the list.

I considered keeping `hasOnlyKeys` and moving each list into a shared constant. That would tidy the call sites, but a list would still exist beside the fetches, and the silent mistake would still be possible. I also considered a small wrapper class that records which keys were requested. It would do what `take` already does on a type that the readers use anyway, so it would add a concept without adding safety. Plain `take` needs no new type and no new include.

The remaining discipline is that every such reader must end with the `isEmpty` test. I state that convention in the comment that opens the reading section, and I put the test in the same condition that refuses bad values wherever that is possible. A reader that forgets it would accept unknown names, and a test with an unknown name in each kind of object catches that.

The version rules become simpler. In `setFromJson`, `kLessonsPassedKey` is taken only when `version >= 2`. A version 1 set with `"lessonsPassed": 2` fails today because the shorter list does not contain the name. Under the new lines the field is simply not taken, so it is still in `json` when the condition runs, and the set is refused as before. A version 1 set without the field gets `lessonsPassed` 0 in both cases.

The same holds at the top level. Today a version 2 file with `"romaji"` is refused because the loop over `kSets` does not add that name to `allowed`. With the new code, the one loop that reads the sets skips any set whose `firstVersion` is later than the file's version and leaves its name in `json`. After the loop the object is not empty, so the result is `nullopt`. The first of the two loops over `kSets` is no longer needed.

For one game entry, take `{"meanMs": 412, "practise": true}`, with the second name misspelled. Today `hasOnlyKeys` finds `practise` missing from its list and the whole array is refused. With the new lines the mean is taken and read as 412, the value for `kPracticeKey` comes back undefined, and `practise` is still in the object, so the entry is refused. The entry `{}` gives a `GameSummary` without a mean and with `practice` false, both before and after.

Optional fields need some care, because absent and null are different things in JSON. Today `json.contains(kMeanKey)` is true for `"meanMs": null`, and `count` refuses the null because it is not a double. In the new code I test `isUndefined` on the taken value. Null is not undefined, so it still goes to `count` and is still refused. `"practice": null` is likewise neither undefined nor a bool, and fails. When `practice` is absent, `toBool` on the undefined value gives false, which is the default of the field.

Required fields need no separate presence test. A missing `drawn` reaches `count` as an undefined value, and `count` starts by demanding a double. A missing `characters` in a set is undefined as well, so the `isObject` test on the taken value refuses it. I keep that value in a local `characterRecords`, because the loop over the characters needs it after the emptiness test and it is no longer in `json` by then.

The order of the checks does change. Unknown names are now discovered after the values have been read, so a file with a stray name costs a little more work before it is refused. Since every failure gives the same `nullopt`, no caller can tell the difference. `take` also modifies the object, which is why `json` loses its `const` in these readers. It is a local copy each time, so neither the document nor the value passed in is affected.

The writer stays as it is, and so does the format. The comment above the key constants names `hasOnlyKeys` as the reason why renaming a field makes old files unreadable. The reason itself still holds, but the comment has to speak of the readers instead, since that function goes away. The fuzz target expects a parsed record to survive being formatted and parsed again, and that check suits this change well, because it would expose a field that is read wrongly.

A test should pin down the refusals one object at a time: an unknown name at the top level, in a set, in a game entry and in a character's record. It should add the two cases that depend on the version, `lessonsPassed` in a version 1 file and `romaji` in a version 2 file. The accepting side matters just as much: a game entry `{}`, a set without `lessonsPassed`, and a character without `recentRightDuringPrompt` must still parse to the same record as today.

@@ -30,8 +30,8 @@
 constexpr char kWrong = CharacterRecord::kWrongMark;
 constexpr char kUnanswered = CharacterRecord::kUnansweredMark;
 
-// These field names are shared by writer and reader; since hasOnlyKeys refuses unknown names,
-// renaming one makes files that were already written unreadable.
+// These field names are shared by writer and reader; since the readers refuse an object with a field
+// they did not take, renaming one makes files that were already written unreadable.
 const QString kVersionKey = QStringLiteral("version");
 const QString kGamesKey = QStringLiteral("games");
 const QString kLessonsPassedKey = QStringLiteral("lessonsPassed");
@@ -132,7 +132,10 @@
 
 // --- Reading -----------------------------------------------------------------------------------------
 
-// Each reader returns nullopt for anything this game would not have written.
+// Each reader returns nullopt for anything this game would not have written. A reader of an object
+// with fixed field names takes each field out of its own copy of the object as it reads it. A field
+// still there at the end is one that the file's version does not keep, and the object is refused; a
+// missing field is taken as an undefined value, which fails in its reader unless it may be absent.
 std::optional<int> count(const QJsonValue& value, int most = kMostCount)
 {
     if (!value.isDouble())
@@ -143,16 +146,6 @@
     if (number < 0 || number > most || number != static_cast<double>(static_cast<int>(number)))
         return std::nullopt;
     return static_cast<int>(number);
-}
-
-bool hasOnlyKeys(const QJsonObject& object, std::initializer_list<QString> allowed)
-{
-    // Only refuses unknown names; a missing field reaches its reader as an undefined value, which
-    // fails there.
-    const QStringList keys = object.keys();
-    return std::all_of(keys.begin(), keys.end(), [&allowed](const QString& key) {
-        return std::find(allowed.begin(), allowed.end(), key) != allowed.end();
-    });
 }
 
 std::optional<std::map<QString, int>> pressedFromJson(const QJsonValue& value, CharacterSetKind kind)
@@ -200,18 +193,16 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject json = value.toObject();
-    if (!hasOnlyKeys(json, {kDrawnKey, kRightKey, kWrongKey, kUnansweredKey, kRecentKey, kRightMsKey,
-                            kDuringPromptKey, kPressedInsteadKey}))
-        return std::nullopt;
-    const auto drawn = count(json.value(kDrawnKey));
-    const auto right = count(json.value(kRightKey));
-    const auto wrong = count(json.value(kWrongKey));
-    const auto unanswered = count(json.value(kUnansweredKey));
-    const auto rightAnswers = rightAnswersFromJson(json.value(kRightMsKey), json.value(kDuringPromptKey));
-    const auto pressed = pressedFromJson(json.value(kPressedInsteadKey), kind);
-    const QJsonValue recent = json.value(kRecentKey);
-    if (!drawn || !right || !wrong || !unanswered || !rightAnswers || !pressed || !recent.isString())
+    QJsonObject json = value.toObject();
+    const auto drawn = count(json.take(kDrawnKey));
+    const auto right = count(json.take(kRightKey));
+    const auto wrong = count(json.take(kWrongKey));
+    const auto unanswered = count(json.take(kUnansweredKey));
+    const auto rightAnswers = rightAnswersFromJson(json.take(kRightMsKey), json.take(kDuringPromptKey));
+    const auto pressed = pressedFromJson(json.take(kPressedInsteadKey), kind);
+    const QJsonValue recent = json.take(kRecentKey);
+    if (!json.isEmpty() || !drawn || !right || !wrong || !unanswered || !rightAnswers || !pressed
+        || !recent.isString())
         return std::nullopt;
     CharacterRecord record;
     record.drawn = *drawn;
@@ -249,20 +240,22 @@
     std::vector<GameSummary> games;
     for (const QJsonValue& entry : value.toArray()) {
         // toObject of a non-object gives an empty object, so isObject must be checked as well.
-        const QJsonObject json = entry.toObject();
-        if (!entry.isObject() || !hasOnlyKeys(json, {kMeanKey, kPracticeKey}))
+        if (!entry.isObject())
+            return std::nullopt;
+        QJsonObject json = entry.toObject();
+        // Both fields may be absent; a null is not absent and is refused.
+        const QJsonValue mean = json.take(kMeanKey);
+        const QJsonValue practice = json.take(kPracticeKey);
+        if (!json.isEmpty() || !(practice.isUndefined() || practice.isBool()))
             return std::nullopt;
         GameSummary game;
-        if (json.contains(kMeanKey)) {
-            game.meanReactionMs = count(json.value(kMeanKey), kLongestReactionMs);
+        if (!mean.isUndefined()) {
+            game.meanReactionMs = count(mean, kLongestReactionMs);
             if (!game.meanReactionMs)
                 return std::nullopt;
         }
-        if (json.contains(kPracticeKey)) {
-            if (!json.value(kPracticeKey).isBool())
-                return std::nullopt;
-            game.practice = json.value(kPracticeKey).toBool();
-        }
+        // An undefined value gives false, the default.
+        game.practice = practice.toBool();
         games.push_back(game);
     }
     return games;
@@ -272,28 +265,26 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject json = value.toObject();
-    const bool keepsLessons = version >= 2;
-    // lessonsPassed is accepted only from version 2 on.
-    if (!(keepsLessons ? hasOnlyKeys(json, {kGamesKey, kLessonsPassedKey, kRecentGamesKey, kCharactersKey})
-                       : hasOnlyKeys(json, {kGamesKey, kRecentGamesKey, kCharactersKey}))
-        || !json.value(kCharactersKey).isObject())
-        return std::nullopt;
-    const auto games = count(json.value(kGamesKey));
-    const auto recentGames = gamesFromJson(json.value(kRecentGamesKey));
-    // At most the number of lessons of the set; when absent it is 0.
-    const auto lessonsPassed = json.contains(kLessonsPassedKey)
-                                   ? count(json.value(kLessonsPassedKey), static_cast<int>(lessonsOf(kind).size()))
-                                   : std::optional<int>(0);
+    QJsonObject json = value.toObject();
+    const auto games = count(json.take(kGamesKey));
+    const auto recentGames = gamesFromJson(json.take(kRecentGamesKey));
+    const QJsonValue characterRecords = json.take(kCharactersKey);
+    // At most the number of lessons of the set; when absent it is 0. Version 1 did not keep it: there
+    // it is not taken, so that a version 1 set that has it is refused below.
+    std::optional<int> lessonsPassed = 0;
+    if (version >= 2 && json.contains(kLessonsPassedKey))
+        lessonsPassed = count(json.take(kLessonsPassedKey), static_cast<int>(lessonsOf(kind).size()));
+    if (!json.isEmpty() || !characterRecords.isObject() || !games || !recentGames || !lessonsPassed)
+        return std::nullopt;
     // The recent games cannot outnumber the games counted.
-    if (!games || !recentGames || static_cast<int>(recentGames->size()) > *games || !lessonsPassed)
+    if (static_cast<int>(recentGames->size()) > *games)
         return std::nullopt;
     const QStringList characters = drawnItemsOf(kind);
     SetRecord set;
     set.games = *games;
     set.recentGames = *recentGames;
     set.lessonsPassed = *lessonsPassed;
-    const QJsonObject characterJson = json.value(kCharactersKey).toObject();
+    const QJsonObject characterJson = characterRecords.toObject();
     for (auto entry = characterJson.begin(); entry != characterJson.end(); ++entry) {
         const auto record = characterFromJson(entry.value(), kind);
         // Every character must be one of drawnItemsOf for the set.
@@ -322,32 +313,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject json = document.object();
+    QJsonObject json = document.object();
     // A version above kVersion is refused here, as is one below kFirstVersionRead.
-    const std::optional<int> version = count(json.value(kVersionKey), PlayRecord::kVersion);
+    const std::optional<int> version = count(json.take(kVersionKey), PlayRecord::kVersion);
     if (!version || *version < PlayRecord::kFirstVersionRead)
         return std::nullopt;
-    // The top-level names allowed depend on the version: a version 2 file with "romaji" is
-    // refused.
-    QStringList allowed{kVersionKey};
-    for (const NamedSet& named : kSets) {
-        if (*version >= named.firstVersion)
-            allowed << QString::fromLatin1(named.name);
-    }
-    const QStringList keys = json.keys();
-    if (!std::all_of(keys.begin(), keys.end(), [&allowed](const QString& key) { return allowed.contains(key); }))
-        return std::nullopt;
-    // A set the file's version did not keep stays default.
     PlayRecord record;
     for (const NamedSet& named : kSets) {
-        // A set that the file's version did not keep yet is read as one without any games.
+        // A set that the file's version did not keep yet is read as one without any games. Its name
+        // is not taken.
         if (*version < named.firstVersion)
             continue;
-        const auto set = setFromJson(json.value(QString::fromLatin1(named.name)), named.kind, *version);
+        const auto set = setFromJson(json.take(QString::fromLatin1(named.name)), named.kind, *version);
         if (!set)
             return std::nullopt;
         record.of(named.kind) = *set;
     }
+    // So a version 2 file with "romaji" is refused here, like one with an unknown name.
+    if (!json.isEmpty())
+        return std::nullopt;
     return record;
 }
 
